ParseTransferHeader starts a new search from the beginning of the message text for each output the caller asks for. With every output requested, one message is walked up to six times, and each key that does not occur costs a walk to the end. The key names are also scattered across the individual calls. Please have one search through the text locate all the wanted values, and keep the header's keys together in one place. The results must stay exactly as they are: first occurrence, same value ends, absent keys leaving their outputs untouched, and no searching on after everything wanted has been found.

ParseTransferHeader handles its six outputs independently. For guid, name and tcpport it calls FindValue directly, and for length, offset and time it goes through ReadNumberKey, which calls FindValue in turn. Each FindValue call begins at index 0 and tries a memcmp at every position until its key matches or no room is left for it. Nothing learned in one call is available to the next.

The cost is easy to count for a small text such as "guid:0A", "name:a.txt" and "length:12" joined by CR LF, which is 30 characters. With all six outputs requested, guid matches at position 0, name at position 9 and length at position 21, so those searches make 1, 10 and 22 comparisons. The keys offset:, time: and tcpport: do not occur, so they make 24, 26 and 23. That is 106 comparisons, and 73 of them only establish that three keys are absent.

None of this is wrong in its results, and a header this short is cheap either way. The work does grow with the text length multiplied by the number of outputs, though, and an absent key is an ordinary case because the function explicitly leaves its output alone. The structure is awkward too: the set of keys exists only as string literals spread over six calls, and a further key would mean a further walk.

I want a single loop that fills a small array with one value per key. All six keys share a useful property: each ends in a colon and contains no other colon. The loop can therefore skip every character that is not a colon, and at a colon it compares the bytes just before it, and the colon itself, with the known keys. For the 30-character text the colons are at indices 4, 13 and 27, so the key table is consulted three times in one pass. The values are still "0A", "a.txt" and "12", and the other three entries stay null.

Looking for the end of a key instead of its start does not change which occurrence is first. A key has a fixed length, so its earliest start and its earliest colon belong to the same occurrence. No key is a suffix of another, so one colon can end at most one key, and the lookup can return a single index or -1. I want that condition in a comment beside the key table, because a later key that breaks it would be handled wrongly.

The obvious alternative is to split the text at CR LF and treat each line as one key and one value. It looks tidier, but it gives different results, because FindValue accepts a key anywhere, including inside another key's value. Take "name:length:5.txt", CR LF, "length:7". Today name becomes "length:5.txt", and the length search matches inside that name and hands "5.txt" to ReadNumber, not "7". The declared contract is the first occurrence of each key, so a rewrite about structure has no business changing that.

The colon loop gives the same outcome for that text. At index 4 it records the name value "length:5.txt". It then continues at the next character instead of jumping past the value, reaches the colon at index 11 and records "5.txt" for the length. When it meets the second "length:" on the next line, the entry is already filled or the loop has already ended, so "7" is ignored as before. Continuing inside a value is essential, and a comment should say so.

Early stopping has to survive as well. A search for the guid alone currently returns as soon as the guid matches, and DlgMsgDispatch.cpp asks for exactly that, while DlgFileRec.cpp asks for four outputs and passes null for offset and tcpport. If the loop looked for every key regardless of need, a guid-only call on a long message would become slower than it is now. I therefore pass in which outputs are wanted, count them, and stop when none is missing. With no output wanted, the loop does not run at all.

The bounds need care because the comparison now looks backwards. A key may only be compared when its length is at most the number of characters up to and including the colon; otherwise the memcmp would begin before the text. A text that starts with ":" or "me:" simply matches nothing. At the other end, a key that closes the text gives an empty value whose pointer is one past the last character. That pointer is not null, so the key still counts as found and its output is still written, just as FindValue returns true for it today.

The rule for the end of a value stays as it is: the value runs to the next CR that is directly followed by LF, or to the end of the text. A lone CR or a lone LF remains part of the value. Measuring a value still walks over its characters, and the main loop then passes over them again, so a character can be read more than once. What disappears is the repeated search for keys.

ReadNumberKey loses its search and only has to store a number when a value was found, so it gets a name that says so. It no longer needs its own null check on the output pointer, because an output that is null is never wanted and its entry never gets a text. ParseTransferHeader keeps its signature, the order in which it writes the outputs, the 0xFFFF mask on the port and the return value 1, so its callers need no change.

Tests should pin down the places where a single pass could drift from the separate searches. I would cover keys in an unusual order, a key repeated on a later line, a key inside the name value, a key at the very end of the text, and a text shorter than any key. A call with some null outputs should show that the remaining ones are still filled, and absent keys should leave preset outputs unchanged. All of these hold under the present code too, so the same cases serve before and after the rewrite.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+
+// The keys of a header text, by index into HEADER_KEYS. Each text there ends in its only colon
+// and is no suffix of another, so that a colon ends at most one key.
+enum { HEADER_GUID, HEADER_NAME, HEADER_LENGTH, HEADER_OFFSET, HEADER_TIME, HEADER_TCPPORT, HEADER_KEY_COUNT };
+const char* const HEADER_KEYS[HEADER_KEY_COUNT] = {"guid:", "name:", "length:", "offset:", "time:", "tcpport:"};
+
+// One key's value inside the header text; text stays null until the key is found.
+struct HeaderValue {
+    const char* text = nullptr;
+    size_t length = 0;
+};
 
 int HexDigit(char ch)
 {
@@ -17,23 +28,38 @@
     return -1;
 }
 
-// The value of key's first occurrence in [text, text + length): from just after the key up
-// to the next CR LF or the end. False when the key does not occur.
-bool FindValue(const char* text, size_t length, const char* key, const char** value, size_t* valueLength)
+// The index of the key that ends with the colon at text[colon], or -1.
+int KeyEndingAt(const char* text, size_t colon)
 {
-    const size_t keyLength = std::strlen(key);
-    for (size_t at = 0; at + keyLength <= length; ++at) {
-        if (std::memcmp(text + at, key, keyLength) != 0)
+    for (int key = 0; key < HEADER_KEY_COUNT; ++key) {
+        const size_t keyLength = std::strlen(HEADER_KEYS[key]);
+        if (keyLength <= colon + 1 && std::memcmp(text + colon + 1 - keyLength, HEADER_KEYS[key], keyLength) == 0)
+            return key;
+    }
+    return -1;
+}
+
+// The value of each wanted key's first occurrence in [text, text + length): from just after the
+// key up to the next CR LF or the end. One search finds them all, also a key inside another's
+// value, and stops when no wanted key is missing.
+void FindValues(const char* text, size_t length, const bool wanted[HEADER_KEY_COUNT],
+                HeaderValue values[HEADER_KEY_COUNT])
+{
+    int missing = 0;
+    for (int key = 0; key < HEADER_KEY_COUNT; ++key)
+        missing += wanted[key] ? 1 : 0;
+    for (size_t at = 0; at < length && missing > 0; ++at) {
+        const int key = text[at] == ':' ? KeyEndingAt(text, at) : -1;
+        if (key < 0 || !wanted[key] || values[key].text)
             continue;
-        const size_t start = at + keyLength;
+        const size_t start = at + 1;
         size_t end = start;
         while (end < length && !(text[end] == '\r' && end + 1 < length && text[end + 1] == '\n'))
             ++end;
-        *value = text + start;
-        *valueLength = end - start;
-        return true;
+        values[key].text = text + start;
+        values[key].length = end - start;
+        --missing;
     }
-    return false;
 }
 
 // As atoi reads it (leading blanks, a sign, digits), but 0 for a number outside the 32 bits
@@ -57,12 +83,10 @@
     return static_cast<unsigned>(value);
 }
 
-void ReadNumberKey(const char* text, size_t length, const char* key, unsigned* out)
+void StoreNumber(const HeaderValue& value, unsigned* out)
 {
-    const char* value;
-    size_t valueLength;
-    if (out && FindValue(text, length, key, &value, &valueLength))
-        *out = ReadNumber(value, valueLength);
+    if (value.text)
+        *out = ReadNumber(value.text, value.length);
 }
 
 } // namespace
@@ -91,16 +115,20 @@
 int ParseTransferHeader(const char* text, size_t length, unsigned char* guid, CString* name, unsigned* fileLength,
                         unsigned* offset, unsigned* time, unsigned short* tcpport)
 {
-    const char* value;
-    size_t valueLength;
-    if (guid && FindValue(text, length, "guid:", &value, &valueLength))
-        ParseGuidHex(value, valueLength, guid);
-    if (name && FindValue(text, length, "name:", &value, &valueLength))
-        *name = CString(value, static_cast<int>(valueLength));
-    ReadNumberKey(text, length, "length:", fileLength);
-    ReadNumberKey(text, length, "offset:", offset);
-    ReadNumberKey(text, length, "time:", time);
-    if (tcpport && FindValue(text, length, "tcpport:", &value, &valueLength))
-        *tcpport = static_cast<unsigned short>(ReadNumber(value, valueLength) & 0xFFFF);
+    // In the order of HEADER_KEYS; an output that is null is not wanted, so its value stays null.
+    const bool wanted[HEADER_KEY_COUNT] = {guid != nullptr,   name != nullptr, fileLength != nullptr,
+                                           offset != nullptr, time != nullptr, tcpport != nullptr};
+    HeaderValue values[HEADER_KEY_COUNT];
+    FindValues(text, length, wanted, values);
+    if (values[HEADER_GUID].text)
+        ParseGuidHex(values[HEADER_GUID].text, values[HEADER_GUID].length, guid);
+    if (values[HEADER_NAME].text)
+        *name = CString(values[HEADER_NAME].text, static_cast<int>(values[HEADER_NAME].length));
+    StoreNumber(values[HEADER_LENGTH], fileLength);
+    StoreNumber(values[HEADER_OFFSET], offset);
+    StoreNumber(values[HEADER_TIME], time);
+    const HeaderValue& port = values[HEADER_TCPPORT];
+    if (port.text)
+        *tcpport = static_cast<unsigned short>(ReadNumber(port.text, port.length) & 0xFFFF);
     return 1;
 }
